The hand calculations in the MAC30 tests say the same thing several times. Every row of the interval table writes its element up to four times and its energy twice, in keV and in eV, and the main formula and the ramp each spell out the same product of C, Z^4 / A and the wavelength power. One mistyped number can therefore mix two elements, or two energies, in a single expected value. Please have each hand value name its element and energy once and the shared product stand in one place, with the same cases and checks as now.

The interval table in `ChoosesTheIntervalWithTiesBelowAndTheAtomicNumberSwitches` mixes inputs and results. A row gives the absorber and the energy in keV for `Get`, and then an `expected` expression that repeats both. The copper row has 29 as the absorber, as the first argument of `Formula`, in `A(29)` and in `MOneToLThree(29)`, and it has both 0.5f and 500 for the one energy. None of these numbers is checked against the others, so the row is only right if all of them were typed consistently.

This matters because the tests rest on the hand value being right. If the copper row passed 30 to `MOneToLThree` and 29 elsewhere, it would compile and take the coefficients for Z >= 30 with copper's weight. The resulting failure would point at the program although the slip is in the test. I want such a mixture to be impossible to write in a row.

The second repetition is in `Formula` and `Ramp`. Both turn `a` into `lambda` with 12397 / a, and both multiply C, Z^4 / A and lambda to the power n, only in a different order. What really distinguishes them is the exponential, which takes `a` in one and `E10` in the other, and the factor 1.02 with the straight line in `Ramp`. Moving the common product into `PowerFactor` leaves those differences as the visible content of each function.

For the element I add a fixture member, `HandValue`, which takes z once and passes it on as Z, as the index for `A(z)` and as the argument of the interval function. It belongs in the fixture because `A` reads the weight from the program's own tables there. The interval is passed as a function instead of a finished `Params`, since a finished `Params` would already contain a Z and bring the repetition back. The optional `E10` selects the ramp when it is above 0, and no real edge energy is 0, so the default can safely mean the main formula.

One alternative is to keep an `expected` column and only shorten it to a `HandValue` call. That would still repeat the element and the energy in each row. Storing the interval function in the row and working out the value in the loop removes both repetitions, and the row then reads as a statement of the case: this absorber at this energy uses this interval. I also leave the coefficient polynomials alone. They are the independent transcription the tests are built on, and rewriting them would risk sign errors for little gain.

`MFourToMThree` does not fit the common signature, because it also needs the absorber's edge. A lambda without captures that supplies 3728 converts to the function pointer, so the uranium row keeps its edge value next to the case it belongs to. Giving the other interval functions an unused edge parameter would be worse. The ramp row carries its 1439 in a last column whose default is 0, so the other rows need not mention it.

The energy needs some care. The present code has a special constant, `cr6001`, because 6.001 has no exact float and the hand value should start from the rounded number that `Get` receives. Converting `c.energy` to double and multiplying by 1000 does the same for every row. For 0.5f, 1.0f, 2.0f, 4.0f, 6.0f and 10.0f the result is exactly 500, 1000, 2000, 4000, 6000 and 10000, which are the numbers written by hand today. The constant can go, and the remark about rounding moves to the conversion.

Two rows show that the values hold. Copper at 0.5f is now `Formula(29, A(29), 500, MOneToLThree(29))`; in the new form the loop computes 500 and `HandValue` makes exactly that call. Uranium at 1.0f is now `Ramp(92, A(92), 1000, 1439, BelowMFive(92))`, and with 1439 in the last column it becomes the same call again. Its line factor is still (1000 - v) / (1439 - v) with v about 306, so about 0.61.

`PowerFactor` multiplies in the order that `Formula` uses today, so that function's arithmetic is unchanged. In `Ramp` the order of the multiplications changes, which can move the last bits of a double. `ExpectRelativelyNear` allows one part in a million of the expected value, so this is far inside the tolerance. The two guards for negative values compare only with 0, and a difference in rounding does not turn 183.3 eV, well below the crossing near 306 eV, positive.

The other hand values should follow the same path: the iron ka energy in copper, and the two negative premises for uranium and einsteinium. Those keep their energies in eV, because `HandValue` takes eV directly. No new case is needed, as the existing ones already pass through both branches of `HandValue`. The loop must keep `ASSERT_GT` on the computed value, since a negative hand value would tell nothing about the interval.

@@ -84,16 +84,22 @@
           4.5 * Z - 113, 19.64 * Z - 0.61239 * Z * Z + 0.00539309 * std::pow(Z, 3)};
 }
 
+// The parameters of one interval as a function of Z alone; MFourToMThree needs its edge supplied.
+using Interval = Params (*)(double Z);
+
+// The product that Formula and Ramp share.
+double PowerFactor(double Z, double A, double a, Params k) {
+  // Turns eV into a wavelength in angstroms: 500 eV gives 24.794.
+  const double lambda = 12397 / a;
+  return k.C * std::pow(Z, 4) / A * std::pow(lambda, k.n);
+}
 // Above the edge next below M5.
 double Formula(double Z, double A, double a, Params k) {
-  // Turns eV into a wavelength in angstroms: 500 eV gives 24.794. In the product below, the last
-  // factor is 0 at a = c and, for a positive b, negative under it.
-  const double lambda = 12397 / a;
-  return k.C * std::pow(Z, 4) / A * std::pow(lambda, k.n) * (1 - std::exp((k.c - a) / k.b));
+  // The last factor is 0 at a = c and, for a positive b, negative under it.
+  return PowerFactor(Z, A, a, k) * (1 - std::exp((k.c - a) / k.b));
 }
 // At or below the edge E10 next below M5.
 double Ramp(double Z, double A, double a, double E10, Params k) {
-  const double lambda = 12397 / a;
   // The energy in eV where the ramp crosses zero. For uranium it is (23.184 - 31.1812) * 92 +
   // 1042, about 306, so 1000 eV gets (1000 - 306) / (1439 - 306), about 0.61 of the full height,
   // and 183.3 eV comes out negative.
@@ -101,8 +107,7 @@
   // The exponential takes E10 instead of a, so it is constant along the ramp; only the wavelength
   // power and the straight line change with energy. At a = E10 the line is 1 and the result is
   // 1.02 times that of Formula.
-  return 1.02 * k.C * std::pow(lambda, k.n) * std::pow(Z, 4) / A * (1 - std::exp((k.c - E10) / k.b)) * (a - v) /
-         (E10 - v);
+  return 1.02 * PowerFactor(Z, A, a, k) * (1 - std::exp((k.c - E10) / k.b)) * (a - v) / (E10 - v);
 }
 
 // Gives each test a fresh program and its own tables. The constructor does not read the tables, so
@@ -144,6 +149,12 @@
   // constructor's list.
   double A(int z) const { return p.elements.AtomicWeights[z]; }
 
+  // The hand value for element z at a eV: from Ramp when its edge E10 (eV) is given, else from
+  // Formula. Z, the weight and the parameters all come from the one z.
+  double HandValue(int z, double a, Interval interval, double E10 = 0) const {
+    return E10 > 0 ? Ramp(z, A(z), a, E10, interval(z)) : Formula(z, A(z), a, interval(z));
+  }
+
   // Has to stay ahead of p, which is built from it: members are constructed in the order of their
   // declaration.
   testing::FakePlatform platform;
@@ -156,9 +167,6 @@
 
 TEST_F(Mac30Test, ChoosesTheIntervalWithTiesBelowAndTheAtomicNumberSwitches) {
   Load();
-  // 6.001 has no exact float, so the expected value starts from the rounded number that is passed
-  // in. The other energies in this test are exact in binary and can be written directly in eV.
-  const double cr6001 = static_cast<double>(6.001f) * 1000;  // eV
   // Chromium at 6 keV and 1 eV higher takes two different parameter sets, which fixes the tie: an
   // energy equal to an edge belongs to the interval below. Uranium at 2 and 1 keV lies on either
   // side of its 1439 eV edge and so separates Formula from Ramp.
@@ -166,24 +174,28 @@
     const char* what;
     int16_t absorber;
     float energy;  // keV
-    double expected;
+    Interval interval;
+    double E10 = 0;  // eV; given for the ramp alone
   } cases[] = {
-      {"boron above K: Z < 6", 5, 0.5f, Formula(5, A(5), 500, AboveKLight(5))},
-      {"carbon above K: Z >= 6", 6, 0.5f, Formula(6, A(6), 500, AboveKHeavy(6))},
-      {"chromium exactly at K: L1 to K", 24, 6.0f, Formula(24, A(24), 6000, LOneToK(24))},
-      {"chromium just above K", 24, 6.001f, Formula(24, A(24), cr6001, AboveKHeavy(24))},
-      {"copper M1 to L3: Z < 30", 29, 0.5f, Formula(29, A(29), 500, MOneToLThree(29))},
-      {"zinc M1 to L3: Z >= 30", 30, 0.5f, Formula(30, A(30), 500, MOneToLThree(30))},
-      {"uranium M4 to M3", 92, 4.0f, Formula(92, A(92), 4000, MFourToMThree(92, 3728))},
-      {"uranium below M5", 92, 2.0f, Formula(92, A(92), 2000, BelowMFive(92))},
-      {"uranium below N1: the ramp", 92, 1.0f, Ramp(92, A(92), 1000, 1439, BelowMFive(92))},
-      {"einsteinium (99) M1 to L3: Z >= 61", 99, 10.0f, Formula(99, A(99), 10000, MOneToLThree(99))},
+      {"boron above K: Z < 6", 5, 0.5f, AboveKLight},
+      {"carbon above K: Z >= 6", 6, 0.5f, AboveKHeavy},
+      {"chromium exactly at K: L1 to K", 24, 6.0f, LOneToK},
+      {"chromium just above K", 24, 6.001f, AboveKHeavy},
+      {"copper M1 to L3: Z < 30", 29, 0.5f, MOneToLThree},
+      {"zinc M1 to L3: Z >= 30", 30, 0.5f, MOneToLThree},
+      {"uranium M4 to M3", 92, 4.0f, [](double Z) { return MFourToMThree(Z, 3728); }},
+      {"uranium below M5", 92, 2.0f, BelowMFive},
+      {"uranium below N1: the ramp", 92, 1.0f, BelowMFive, 1439},
+      {"einsteinium (99) M1 to L3: Z >= 61", 99, 10.0f, MOneToLThree},
   };
   for (const auto& c : cases) {
+    // 6.001 has no exact float, so the hand value starts from the rounded number that is passed in.
+    const double a = static_cast<double>(c.energy) * 1000;  // eV
+    const double expected = HandValue(c.absorber, a, c.interval, c.E10);
     // Guards the hand value itself: where the formula is negative the procedure gives 0, and the
     // case would say nothing about the interval.
-    ASSERT_GT(c.expected, 0.0) << c.what;
-    ExpectRelativelyNear(Get(c.energy, c.absorber), c.expected, c.what);
+    ASSERT_GT(expected, 0.0) << c.what;
+    ExpectRelativelyNear(Get(c.energy, c.absorber), expected, c.what);
     EXPECT_FALSE(p.ErrorFlag) << c.what;
   }
   EXPECT_TRUE(platform.messages.empty());
@@ -193,7 +205,7 @@
 TEST_F(Mac30Test, TakesTheEnergyOfTheEmittersLine) {
   Load();
   // Iron ka (6403.84 eV) in copper: between L1 and K.
-  ExpectRelativelyNear(Get(0.0f, 29, 26, 1), Formula(29, A(29), 6403.84, LOneToK(29)), "Fe ka in Cu");
+  ExpectRelativelyNear(Get(0.0f, 29, 26, 1), HandValue(29, 6403.84, LOneToK), "Fe ka in Cu");
   EXPECT_FALSE(p.ErrorFlag);
 
   // Iron has no mb energy in the table: logged even outside DebugMode.
@@ -251,8 +263,8 @@
   Load();
   // Confirms the premise that both hand values are negative, so the zeros expected below come from
   // the floor. For einsteinium at 200 eV c is 332.5, which makes the exponential larger than 1.
-  ASSERT_LT(Ramp(92, A(92), 183.3, 1439, BelowMFive(92)), 0.0);
-  ASSERT_LT(Formula(99, A(99), 200, BelowMFive(99)), 0.0);
+  ASSERT_LT(HandValue(92, 183.3, BelowMFive, 1439), 0.0);
+  ASSERT_LT(HandValue(99, 200, BelowMFive), 0.0);
 
   EXPECT_EQ(Get(0.0f, 92, 5, 1), 0.0f);  // boron ka, 183.3 eV
   EXPECT_EQ(Get(0.2f, 99), 0.0f);
